The headless host's tests barely check what a message box shows to the user. For the first box they compare text and answer, and for the worker's box the text, but captions, owners and most types go unchecked. A box with the wrong title or buttons would pass. The tests should also cover these, including AfxMessageBox's title and owner when a program with a main window is running.

A `MessageBoxRecord` holds the owner, text, caption, type and answer of a box, but the present checks read only part of that. In the first test, record 0 is compared by `text` and `answer`, record 2 by `type`, and record 1 only counts towards the size of 3. In the worker test, record 0 is compared by `text` alone. If the host stored an empty caption, or dropped `MB_YESNO` from a question, these checks would still succeed, although the user would see a different box.

I extend the two existing tests where their records are already read. For record 0 of the first test I expect the caption and `MB_YESNO`, and I compare the texts "second" and "third" so that the order of the three records is pinned, not just their number. For the worker's box I expect its `owner`, caption and `MB_OK`. The owner matters there because the test already checks that this window is disabled meanwhile and enabled again afterwards, and the record should name the same window.

`AfxMessageBox` needs a case of its own. The framework's header promises that its box is owned by the main window and has the program's name as caption, and the "third" box checks neither. Adding a `CWinApp` to the first test would mix that promise with the order of answers, so I prefer a separate test with a real `CWnd` as main window. I declare the `CWinApp` after the `CWnd`, so that the application object is destroyed first and never points at a destroyed window. The host comes before both, because it destroys the windows that are left when it goes.

The new test queues no answers and sets no responder, so it also covers the documented default of the first button. `MB_OKCANCEL | MB_ICONWARNING` should return `IDOK`, and `MB_YESNO | MB_ICONQUESTION` should return `IDYES`. The icon bits are deliberate: they must not disturb the choice of the default button, and they must still be in the recorded type. The first text contains a line break, because a two-line message should be recorded as it was passed. I have not seen how `AfxMessageBox` builds its request, so these expectations rest on the header comments.

As an example, suppose the host recorded the worker's box with an empty caption and a null owner. Under the present lines `text` still equals "版本检查失败" and the test passes; under the new lines the `owner` and `caption` comparisons both fail. Likewise, if the question "要退出吗？" were recorded as plain `MB_YESNO`, the new `type` comparison would fail because the icon bit is missing. The existing checks keep their expectations, and no other code has to change.

@@ -26,7 +26,11 @@
     EXPECT_EQ(AfxMessageBox("third"), IDCANCEL);
     ASSERT_EQ(host.MessageBoxes().size(), 3u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "继续吗？");
+    EXPECT_EQ(host.MessageBoxes()[0].caption, "Studio");
+    EXPECT_EQ(host.MessageBoxes()[0].type, MB_YESNO);
     EXPECT_EQ(host.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(host.MessageBoxes()[1].text, "second");
+    EXPECT_EQ(host.MessageBoxes()[2].text, "third");
     // AfxMessageBox was called without a type, and the record shows MB_OK for it.
     EXPECT_EQ(host.MessageBoxes()[2].type, MB_OK);
 }
@@ -52,7 +56,34 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(host.MessageBoxes()[0].owner, owner);
     EXPECT_EQ(host.MessageBoxes()[0].text, "版本检查失败");
+    EXPECT_EQ(host.MessageBoxes()[0].caption, "Studio");
+    EXPECT_EQ(host.MessageBoxes()[0].type, MB_OK);
+}
+
+TEST(HeadlessHostTest, AnAfxMessageBoxHasTheProgramsNameAsCaptionAndTheMainWindowAsOwner)
+{
+    HeadlessHost host;
+    WNDCLASS cls { 0, DefWindowProc, nullptr, nullptr, "Plain" };
+    RegisterClass(&cls);
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0));
+    // Declared after the window, so that the program is gone before its main window is.
+    CWinApp app("练习程序");
+    app.m_pMainWnd = &mainWnd;
+    // No answer is queued and no responder set, so each box gets its first button, icon or not.
+    EXPECT_EQ(AfxMessageBox("保存失败。\n请重试。", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(AfxMessageBox("要退出吗？", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    for (const MessageBoxRecord& box : host.MessageBoxes()) {
+        EXPECT_EQ(box.owner, mainWnd.GetSafeHwnd());
+        EXPECT_EQ(box.caption, "练习程序");
+    }
+    EXPECT_EQ(host.MessageBoxes()[0].text, "保存失败。\n请重试。");
+    EXPECT_EQ(host.MessageBoxes()[0].type, MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(host.MessageBoxes()[1].text, "要退出吗？");
+    EXPECT_EQ(host.MessageBoxes()[1].type, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(HeadlessHostTest, SnapshotsAreWrittenAsPngOfTheScreenOrAWindow)
